Fitting circles to strokes and judging the fits does far more arithmetic per point than the answers need. Each candidate circle through three points costs two square roots, even when its radius is then dropped as an outlier. The largest radial deviation takes a root for every point, the swept angle takes an arc tangent for every step, and the sagitta asks for the centre's side of the chord twice. The segmentation repeats this work constantly while a stroke is recognised. Please make these calculations markedly cheaper, with results unchanged apart from floating-point rounding.

The need is stated by a comment at the top of `CircleThroughPoints`: the segmentation computes millions of these circles per stroke. At that rate a square root or an arc tangent whose value is not really needed is worth removing. I look at each calculation and ask which roots and angles actually reach the result, and which only serve a comparison that could be made without them.

`CircleThroughPoints` takes two roots. The first is in the collinearity test, which compares `std::abs(twiceArea)` with `2e-12 * std::sqrt(uu * vv)`. The second is the radius itself, through `GetLengthVector2d(toCentre)`. In the loop over `k`, `FitCircleCentre` calls this for `n - 1` triples and stores the radius of each, although it uses the radius first to order the estimates and only afterwards to average the middle band.

Both comparisons work on squares. Neither side of the collinearity test is negative, so squaring both keeps the verdict, and the factor becomes 4e-24. Coincident points still give zero on the left side, and because the comparison stays `<=`, they are still refused. The order of the radii is likewise the order of their squares, so `std::nth_element` separates the same middle band. Equal radii may be arranged differently, but that was never a defined order.

So `Estimate` carries `squaredRadius` instead of `radius`, and the circumcentre calculation moves into a local function, `EstimateThrough`, that returns an `Estimate`. `CircleThroughPoints` stays as a thin wrapper that takes the one root its callers need. I prefer this to adding a squared radius to `PixelCircle`, because other files construct and read that record, and its radius should stay a plain length.

The saving is easy to count. Take a run of 100 points in which no triple is collinear. Today it yields 99 estimates at two roots each, which is 198 roots. The value of `drop` is 29, so the averaging loop reads only 41 of the estimates. With squared radii, the root moves into that loop and the whole fit takes 41 roots. The centres do not depend on any root, so they are averaged as before.

`MaxRadialDeviation` computes a distance, and therefore a root, for every point. But the largest value of |distance - radius| can only belong to the point nearest the centre or to the one farthest from it. The scan can keep the smallest and largest squared distance and take two roots at the end, however long the run is.

The early stop needs more care, because the function promises to answer with the value at the first point beyond `stopAbove`. A point is beyond it when its distance exceeds `radius + stopAbove` or falls below `radius - stopAbove`, and both limits can be squared once before the loop. If the inner limit is not positive, no point can be too near, so its square is set to zero. With the default infinite `stopAbove`, the outer square is infinite, the inner one is zero, and neither test ever fires.

Squaring the limits introduces rounding exactly at the boundary. A point could pass the squared test while its actual deviation equals `stopAbove`, and stopping there could hide a worse point later on. Therefore a point that passes the squared test has its real deviation computed, and the scan only stops when that deviation is greater than `stopAbove`. In the opposite case, where rounding lets a boundary point slip through, the scan continues and the final maximum still exceeds `stopAbove`. A caller that compares the result with its tolerance reaches the same verdict.

As an example, take centre (0, 0), radius 10 and the points (10, 0), (0, 11), (-8, 0). The present loop finds deviations of 0, 1 and 2 and returns 2. The new scan keeps the squares 64 and 121, which are distances 8 and 11, and returns the larger of 2 and 1, again 2. With `stopAbove` at 0.5, the present loop stops at the second point and returns 1. The new limits are 90.25 and 110.25, so 121 is outside, the deviation is confirmed as 1, and the function returns 1 as well.

`SweptAngle` calls `std::atan2` for each step. It cannot simply take one angle between the first and last points, because a stroke may turn through more than half a circle or overlap itself. Steps can be combined safely, though, while the path stays within a quarter turn of a remembered direction. I keep an anchor vector. As long as the dot products of the new vector with both the previous vector and the anchor are positive, no angle is computed at all.

When either dot product is zero or negative, the function adds the turn from the anchor to the previous point and the turn of the current step, and then moves the anchor. I keep these as two separate angles and do not merge them into one, because their sum can come close to a half turn, where rounding could flip the sign. A point lying exactly on the centre has a zero dot product, so both steps that touch it go to `atan2` individually, as they do now. A step of a quarter turn or more is handled the same way. A very coarse polygon may therefore cost more `atan2` calls than today, but for a densely sampled stroke the count follows the quarter turns and not the points.

For the vectors (10, 0), (8, 6), (0, 10) about the origin, the present code adds about 36.87 and 53.13 degrees and gets 90. In the new loop the first step stays within the quarter turn. The second has a zero dot product with the anchor, so the same two angles are added there, and the closing term from the anchor to itself is zero. The result is 90 again. Since the new code reads `points[0]` before the loop, it needs a guard for an empty run, which returns 0 as the present loop does. `MaxRadialDeviation` needs the same guard, because without any point its smallest square would still be infinite.

`ArcSagitta` has a smaller version of the same waste: it calls `SideOfLine` for the centre twice within one condition. Computing that side once and testing it against zero first also spares the call for `through` when the centre lies on the chord. The closed-run test compares a distance with 1.0, which works equally well on the squared distance. The distance from the centre to the middle of the chord still needs its root, because it is added to or subtracted from the radius.

The tests should pin the results, not the number of operations. The existing checks on collinear and coincident triples and on the sagitta of a known arc cover part of this. Useful additions would be a stroke that winds round its centre more than once in each direction, a stroke with steps of exactly a quarter turn, and `MaxRadialDeviation` with the worst point inside the circle, with it outside, and with a finite `stopAbove`. Angles and averages should be compared with a small tolerance, because summing fewer terms can change the last digits.

@@ -4,25 +4,34 @@
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "framework/strokes/plane_geometry.h"
 
 namespace {
 
+// The circle of one point triple. The radius stays squared until the
+// averaging: ordering the estimates does not need the root.
 struct Estimate {
-  double radius;
+  double squaredRadius;
   Point2d centre;
 };
 
+// The signed angle from a to b, in radians.
+double SignedTurn(Vector2d a, Vector2d b) { return std::atan2(CrossVector2d(a, b), DotVector2d(a, b)); }
+
 // The unsigned angle between two vectors, in degrees.
-double AngleBetween(Vector2d a, Vector2d b) {
-  return std::abs(std::atan2(CrossVector2d(a, b), DotVector2d(a, b))) / kDegreesToRadians;
-}
-
-}  // namespace
-
-std::optional<PixelCircle> CircleThroughPoints(Point2d a, Point2d b, Point2d c) {
+double AngleBetween(Vector2d a, Vector2d b) { return std::abs(SignedTurn(a, b)) / kDegreesToRadians; }
+
+// For comparisons of distances, which do not need the root.
+double SquaredDistance(Point2d a, Point2d b) {
+  const Vector2d d = b - a;
+  return DotVector2d(d, d);
+}
+
+// The circle through three points, without taking a single root.
+std::optional<Estimate> EstimateThrough(Point2d a, Point2d b, Point2d c) {
   // The circumcentre relative to b, where the perpendicular bisectors of ab
   // and bc meet; the segmentation computes millions of these per stroke.
   const Vector2d u = a - b;
@@ -32,9 +41,18 @@
   const double vv = DotVector2d(v, v);
   // Collinear or coincident points: no circle (relative to the triangle's
   // size, so that large strokes are judged like small ones).
-  if (std::abs(twiceArea) <= 2e-12 * std::sqrt(uu * vv)) return std::nullopt;
+  // Both sides are squared: |twiceArea| against 2e-12 |u| |v|.
+  if (twiceArea * twiceArea <= 4e-24 * uu * vv) return std::nullopt;
   const Vector2d toCentre{(v.y * uu - u.y * vv) / twiceArea, (u.x * vv - v.x * uu) / twiceArea};
-  return PixelCircle{b + toCentre, GetLengthVector2d(toCentre)};
+  return Estimate{DotVector2d(toCentre, toCentre), b + toCentre};
+}
+
+}  // namespace
+
+std::optional<PixelCircle> CircleThroughPoints(Point2d a, Point2d b, Point2d c) {
+  const std::optional<Estimate> estimate = EstimateThrough(a, b, c);
+  if (!estimate) return std::nullopt;
+  return PixelCircle{estimate->centre, std::sqrt(estimate->squaredRadius)};
 }
 
 std::optional<PixelCircle> FitCircleCentre(const ViewPoint points[], int n) {
@@ -46,9 +64,9 @@
   int b = static_cast<int>(n * 0.33 + 0.5);
   int c = static_cast<int>(n * 0.66 + 0.5);
   for (int k = 0; k < n - 1; ++k) {
-    if (const std::optional<PixelCircle> circle =
-            CircleThroughPoints(ToPoint2d(points[k]), ToPoint2d(points[b]), ToPoint2d(points[c]))) {
-      estimates.push_back(Estimate{circle->radius, circle->centre});
+    if (const std::optional<Estimate> estimate =
+            EstimateThrough(ToPoint2d(points[k]), ToPoint2d(points[b]), ToPoint2d(points[c]))) {
+      estimates.push_back(*estimate);
     }
     if (++b == n) b = 0;
     if (++c == n) c = 0;
@@ -57,7 +75,7 @@
   if (m == 0) return std::nullopt;
   const int drop = m >= 6 ? static_cast<int>(m * 0.3) : 0;
   // Only which estimates lie in the middle band matters, not their order.
-  const auto byRadius = [](const Estimate& l, const Estimate& r) { return l.radius < r.radius; };
+  const auto byRadius = [](const Estimate& l, const Estimate& r) { return l.squaredRadius < r.squaredRadius; };
   const auto first = estimates.begin();
   if (drop > 0) {
     std::nth_element(first, first + drop, estimates.end(), byRadius);
@@ -66,7 +84,7 @@
   double radius = 0.0;
   Point2d centre{0.0, 0.0};
   for (int i = drop; i < m - drop; ++i) {
-    radius += estimates[i].radius;
+    radius += std::sqrt(estimates[i].squaredRadius);
     centre.x += estimates[i].centre.x;
     centre.y += estimates[i].centre.y;
   }
@@ -114,25 +132,47 @@
 }
 
 double SweptAngle(const ViewPoint points[], int n, Point2d centre) {
+  if (n <= 0) return 0.0;
+  // Small steps are not measured one by one: while the path stays within a
+  // quarter turn of the anchor, a single arc tangent gives their sum. A step
+  // that leaves that range, or is itself a quarter turn or more, closes the
+  // sum and becomes the new anchor.
   double turned = 0.0;
+  Vector2d anchor = ToPoint2d(points[0]) - centre;
+  Vector2d previous = anchor;
   for (int i = 1; i < n; ++i) {
-    const Vector2d a = ToPoint2d(points[i - 1]) - centre;
-    const Vector2d b = ToPoint2d(points[i]) - centre;
-    turned += std::atan2(CrossVector2d(a, b), DotVector2d(a, b));
-  }
+    const Vector2d current = ToPoint2d(points[i]) - centre;
+    if (DotVector2d(previous, current) <= 0.0 || DotVector2d(anchor, current) <= 0.0) {
+      turned += SignedTurn(anchor, previous) + SignedTurn(previous, current);
+      anchor = current;
+    }
+    previous = current;
+  }
+  turned += SignedTurn(anchor, previous);
   return turned / kDegreesToRadians;
 }
 
 double MaxRadialDeviation(const ViewPoint points[], int n, Point2d centre, double radius, double stopAbove) {
-  double largest = 0.0;
+  if (n <= 0) return 0.0;
+  // Only the nearest or the farthest point can stray most, so the scan
+  // compares squared distances and takes the roots of those two at the end.
+  const double outer = radius + stopAbove;
+  const double inner = radius - stopAbove;
+  const double outerSquared = outer * outer;
+  const double innerSquared = inner > 0.0 ? inner * inner : 0.0;
+  double nearest = std::numeric_limits<double>::infinity();
+  double farthest = 0.0;
   for (int i = 0; i < n; ++i) {
-    const double deviation = std::abs(GetDistancePoint2d(ToPoint2d(points[i]), centre) - radius);
-    if (deviation > largest) {
-      largest = deviation;
-      if (largest > stopAbove) break;
+    const double squared = SquaredDistance(ToPoint2d(points[i]), centre);
+    if (squared > outerSquared || squared < innerSquared) {
+      // The squared limits are rounded; the deviation itself decides.
+      const double deviation = std::abs(std::sqrt(squared) - radius);
+      if (deviation > stopAbove) return deviation;
     }
-  }
-  return largest;
+    nearest = std::min(nearest, squared);
+    farthest = std::max(farthest, squared);
+  }
+  return std::max(std::abs(std::sqrt(nearest) - radius), std::abs(std::sqrt(farthest) - radius));
 }
 
 double MeanRadialDeviation(const ViewPoint points[], int n, Point2d centre, double radius) {
@@ -153,8 +193,8 @@
   const Point2d chordMiddle{(first.x + last.x) * 0.5, (first.y + last.y) * 0.5};
   const double offset = GetDistancePoint2d(circle.centre, chordMiddle);
   // A run that ends where it began bulges across the whole circle.
-  if (GetDistancePoint2d(first, last) < 1.0) return circle.radius + offset;
-  const bool pastHalf = SideOfLine(first, last, through) == SideOfLine(first, last, circle.centre) &&
-                        SideOfLine(first, last, circle.centre) != 0;
+  if (SquaredDistance(first, last) < 1.0) return circle.radius + offset;
+  const int centreSide = SideOfLine(first, last, circle.centre);
+  const bool pastHalf = centreSide != 0 && SideOfLine(first, last, through) == centreSide;
   return pastHalf ? circle.radius + offset : circle.radius - offset;
 }
